parse_rfc3339 rejects a date and time whose negative year or negative offset is written with the Unicode minus sign (U+2212) instead of the ASCII hyphen. ISO 8601 permits that character, and text from typeset pages or locale-aware formatters often carries it. Such input should parse to the same instant as its hyphen form. Text without a valid sign where an offset needs one should still fail as it does now.

Both places that read a sign compare a single char. In numeric, the signed branch is entered only when s[0] is '-' or '+'. In zone_offset, '+' and '-' are the accepted characters, and anything else at that point sets kInvalid. U+2212 is three bytes in UTF-8, 0xe2 0x88 0x92, so its first byte matches neither comparison. A reader cannot tell this character from a hyphen by eye, which makes the refusal hard to understand.

Take "2025-03-01T10:00:00−02:00" with U+2212 before the offset. Today zone_offset sees 0xe2, falls to its last else and fails with kInvalid. With the new lines the three bytes are consumed, negative becomes true, and the hour digits "02" are next in the view, just as after a hyphen. The offset is then probably -7200 seconds and the instant 12:00 UTC. For a year written "−0005", numeric skips the signed branch today, and the attempt to read digits from 0xe2 probably fails. Afterwards scan_number receives "0005" followed by the rest of the text, and out becomes -5.

The two places ask the same question, so I put the answer in one helper, take_sign, which removes a sign from the view and reports its direction. Adding a three-byte comparison to each branch would also work, but then the removed prefix would have to vary between one and three bytes in two copies. Replacing U+2212 with '-' across the whole input before parsing would be simpler still, but it would also accept the character as the separator between year, month and day. That is not wanted, because there it is not a sign.

take_sign leaves the view and negative alone when no sign is found, and it sets no failure text. A missing sign is normal for a year but an error for an offset, so that decision stays with the callers: numeric carries on without its signed branch, and zone_offset reports kInvalid as before. The comparison needs all three bytes, so a truncated sequence or another character starting with 0xe2, such as an en dash, is not taken for a sign. starts_with also copes with an empty view, so numeric no longer needs its own emptiness check. I initialise negative to false in both callers, so it has a defined value even when no sign is present.

The signatures stay as they are, and callers such as the tests that parse "+02:00" and "Z" get what they get today. A test should check that the U+2212 and hyphen forms give equal results, once for an offset and once for a negative year. It should also check that an offset starting with an en dash, or with only the first two bytes of U+2212, still fails with the invalid characters text, and that U+2212 between year and month is still refused.

@@ -112,14 +112,31 @@
   return true;
 }
 
+// Takes a sign off the front: "+", "-", or U+2212, the minus sign that ISO 8601 permits and that
+// typeset text carries in place of the hyphen. Without one it returns false and changes nothing;
+// the caller decides whether a sign was required.
+bool take_sign(std::string_view& s, bool& negative) {
+  static constexpr std::string_view kMinusSign = "\xe2\x88\x92";  // U+2212 in UTF-8
+  if (s.starts_with(kMinusSign)) {
+    negative = true;
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.starts_with('-') || s.starts_with('+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
 // A numeric field: leading blanks skipped; the year alone may carry a sign,
 // and only then more than four digits.
 bool numeric(std::string_view& s, std::size_t width, bool is_signed, std::int64_t& out,
              Failure& f) {
   s = trim_left(s);
-  if (is_signed && !s.empty() && (s[0] == '-' || s[0] == '+')) {
-    bool negative = s[0] == '-';
-    s.remove_prefix(1);
+  bool negative = false;
+  if (is_signed && take_sign(s, negative)) {
     if (!scan_number(s, 1, std::numeric_limits<std::size_t>::max(), out, f)) return false;
     // Cannot overflow, as the scanned number lies between 0 and the int64 maximum.
     if (negative) out = -out;
@@ -179,16 +196,11 @@
     f.text = kInvalid;
     return false;
   }
-  bool negative;
-  if (s[0] == '+') {
-    negative = false;
-  } else if (s[0] == '-') {
-    negative = true;
-  } else {
+  bool negative = false;
+  if (!take_sign(s, negative)) {
     f.text = kInvalid;
     return false;
   }
-  s.remove_prefix(1);
   int h1, h2;
   if (!two_digits(s, h1, h2, f)) return false;
   if (!is_digit(static_cast<char>(h1)) || !is_digit(static_cast<char>(h2))) {
